When the search falls back to reading the stored copies, it reports the first three documents in import order that hold any word of the phrase. With a phrase such as "lease notice period", three documents that merely mention "period" hide a later one that holds all three words, and the model answers from the wrong text. The documents that hold the most different words of the phrase, counting name and text together, should come first, with ties in import order and still at most three. Reading more copies for such phrases is acceptable, but one-word phrases should give today's results.

The fallback in `scanDocuments` walks `tool.documents` in order, extracts each stored copy and asks `holdsAny` whether the name or the text contains one of the folded query words. The first hit is enough for a result, and the loop breaks as soon as `results.size() == mostResults`. The outcome is therefore decided by import order alone, and the query only acts as a yes or no filter.

That is a weak filter for the phrases this tool gets. The tool's argument is described to the model as a short search phrase with the important names and concepts, so several words are the normal case. Each of them counts as a substring of the folded text, so a short or common word matches almost any document. Three old documents with such a word end the loop before a better one is even opened.

Take the query "lease notice period" and four documents in this order: A, "Recipes.txt", with "the resting period of dough"; B, "Training.txt", with "a period of rest"; C, "Software.txt", with "the trial period"; and D, "Lease.txt", with "the notice period is three months". Under the present lines A, B and C each match through "period", `results` reaches three, and the loop breaks before D is read. The reply consists of three irrelevant excerpts.

What I want instead is a count. For each document I determine how many different words of the query its name and text hold together, and I keep the three highest counts. In the example A, B and C each score 1. D scores 3, because "lease" comes from the name and "notice" and "period" come from the text. The reply becomes D, A, B.

The name and the text have to share one tally. If I counted them separately and took the larger number, D would get 2 from its text and 1 from its name, although together they cover the whole phrase. So I start with all query words as missing, remove those that the name holds, then remove those that the text holds. The count is the difference between the two list sizes.

This means `holdsAny` turns into a function that shrinks a list of missing words rather than returning at the first hit. It keeps the piece by piece reading with `firstPiece`, the folding of each piece and the substring comparison, so a document scores above zero exactly where it matched before. It also stops reading once no word is missing, so a text that shows all words early is not folded to its end.

Repeated words need care. With `any_of` a duplicate in the query is harmless, but in a count "period of the period" would credit "period" twice and favour documents that hold it over documents that hold other words. I therefore reduce the folded words to distinct ones first. Because folding comes before that, "Period" and "period" are also one word. The views still point into `folded`, which lives until the function returns.

The other obvious approach is to require every word of the phrase. That would turn partial matches, which are useful today, into the sentence that nothing was found. Counting occurrences is another candidate, but it rewards long texts that repeat one common word, which is the very problem here. The number of different words is simple to explain and leaves every document that matches today eligible.

I do not want to collect all matches and sort them at the end, because each one would have to keep either its text or an excerpt that is then thrown away. `extractText` accepts texts of up to 64 MB, so keeping several of them is expensive. Instead I keep a list of at most three finished results, ordered by count, and build an excerpt only for a document that earns a place at that moment. The full text is released at the end of each round of the loop, as it is now.

Ties should keep import order, which is what users of the fallback get today. A new entry goes behind all entries with the same or a higher count, which `std::ranges::upper_bound` with `std::ranges::greater` finds directly on the descending list. When the list is full, a document needs strictly more words than the last entry to get in. Both rules favour the document that is earlier in the list.

The early exit also has to change, since three matches no longer settle the question. The loop may only break when even a document that holds every query word would get no place, which is the same test applied to `terms.size()`. For the one-word query "period", A, B and C fill the list with count 1, a further count of 1 does not beat the last entry, and D is not read. One-word phrases thus give the same results and read the same copies as before.

The price is paid by phrases of several words. Unless three documents hold all of them, each remaining copy is read, and a text that lacks a word that the name lacks too is folded to its end. For PDFs that can be slow, since the reader's default limit is 60 seconds per file. I accept this because the fallback runs only where the index yields nothing, and the stop token is still checked before each document and before each piece.

A stop in the middle of a document can make its count too low, or zero, in which case it is left out. That is in keeping with the present function, which documents that either answer may come back once stop is requested. Results already kept are still returned. A query without words still breaks before the first file is read, and a copy that yields an empty text can still score through its name.

Tests should pin down the example above: the document with all three words comes first although it is imported fourth, followed by the two earliest others. Further cases are a phrase whose words are split between name and text, a repeated word that must not raise a score, and equal scores in import order. A one-word phrase with four matching documents should still report the first three. The signature of `call` and the format of the joined reply do not change, so callers such as the bench need no adjustment.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -24,6 +26,13 @@
 // are skipped; at most three results are kept.
 constexpr qsizetype mostIndexResults = 8;
 constexpr qsizetype mostResults = 3;
+
+/// A result of reading the stored copies, and what it is ranked by.
+struct Match
+{
+    QString result;
+    qsizetype heldTerms = 0; ///< how many different words of the query the name and the text hold together
+};
 
 QString result(const QString &title, const QString &text, const QString &query, const std::stop_token &stop)
 {
@@ -58,40 +67,83 @@
     return results;
 }
 
-/// Whether a text holds one of these folded words. Once stop is requested, either answer.
-bool holdsAny(const QList<QStringView> &terms, QStringView text, const std::stop_token &stop)
+/// The words of a folded query, each of them once. Views into the query.
+QList<QStringView> distinctWords(QStringView folded)
+{
+    const QList<QStringView> all = words(folded);
+    QList<QStringView> distinct;
+    for (const QStringView word : all) {
+        if (!distinct.contains(word))
+            distinct.append(word);
+    }
+    return distinct;
+}
+
+/// Takes those of the missing folded words that a text holds out of the list. Once stop is requested, some may be left.
+void removeHeld(QList<QStringView> &missing, QStringView text, const std::stop_token &stop)
 {
     // Each piece is case-folded before the comparison. A term counts where a folded piece contains
     // it, not only where the piece equals it.
-    while (!text.isEmpty() && !stop.stop_requested()) {
+    // The rest of the text is not looked at once no word is missing.
+    while (!missing.isEmpty() && !text.isEmpty() && !stop.stop_requested()) {
         const QStringView piece = firstPiece(text);
         text = text.sliced(piece.size());
         const QString folded = caseFolded(piece);
-        if (std::ranges::any_of(terms, [&folded](QStringView term) { return folded.contains(term); }))
-            return true;
+        missing.removeIf([&folded](QStringView term) { return folded.contains(term); });
     }
-    return false;
 }
 
-/// Reads the stored copies, in the order of the list.
+/// How many of these folded words a name and a text hold together. Once stop is requested, maybe too few.
+qsizetype countHeld(const QList<QStringView> &terms, QStringView name, QStringView text, const std::stop_token &stop)
+{
+    QList<QStringView> missing = terms;
+    removeHeld(missing, name, stop);
+    removeHeld(missing, text, stop);
+    return terms.size() - missing.size();
+}
+
+/// Whether a document that holds so many words gets a place among the best. On a tie the earlier one keeps its place.
+bool getsPlace(const QList<Match> &best, qsizetype heldTerms)
+{
+    return best.size() < mostResults || heldTerms > best.last().heldTerms;
+}
+
+/// Adds a match to the best ones, which are sorted by the words that they hold, most first.
+void addMatch(QList<Match> &best, Match match)
+{
+    // It goes behind those that hold as many words, so that ties stay in the order of the list.
+    const auto place = std::ranges::upper_bound(best, match.heldTerms, std::ranges::greater{}, &Match::heldTerms);
+    best.insert(place, std::move(match));
+    if (best.size() > mostResults)
+        best.removeLast();
+}
+
+/// Reads the stored copies. The documents that hold the most words of the query come first, ties in the order of the
+/// list.
 QStringList scanDocuments(const DocumentSearchTool &tool, const QString &query, const std::stop_token &stop)
 {
-    // The query is folded once and split into words. A query with no words reads no file at all.
+    // The query is folded once and split into its different words. A query with no words reads no
+    // file at all.
     const QString folded = caseFolded(query);
-    const QList<QStringView> terms = words(folded);
-    QStringList results;
+    const QList<QStringView> terms = distinctWords(folded);
+    QList<Match> best;
     for (const ImportedDocument &document : tool.documents) {
-        // This is checked before each document, so no further copy is read once three results are
-        // found or stop is requested.
-        if (terms.isEmpty() || results.size() == mostResults || stop.stop_requested())
+        // This is checked before each document, so no further copy is read once stop is requested,
+        // or once even a document that holds every word would get no place.
+        if (terms.isEmpty() || !getsPlace(best, terms.size()) || stop.stop_requested())
             break;
         // A file that is missing or that is no text counts as empty; its name may match all the same.
         const QString text = extractText(tool.directory + u'/' + document.filename, tool.pdf, stop).text;
-        // The name is tried first, so a matching name adds a result even where the copy could not
+        // The name counts too, so a matching name can add a result even where the copy could not
         // be read; its excerpt then comes from an empty text.
-        if (holdsAny(terms, document.name, stop) || holdsAny(terms, text, stop))
-            results.append(result(document.name, text, query, stop));
+        const qsizetype heldTerms = countHeld(terms, document.name, text, stop);
+        // The excerpt is made at once, so that no more than one whole text is kept at a time.
+        if (heldTerms > 0 && getsPlace(best, heldTerms))
+            addMatch(best, {.result = result(document.name, text, query, stop), .heldTerms = heldTerms});
     }
+    QStringList results;
+    for (const Match &match : std::as_const(best))
+        results.append(match.result);
     return results;
 }
 
@@ -112,7 +164,7 @@
         results = scanDocuments(*this, arguments.text, stop);
     if (results.isEmpty())
         return QStringLiteral("No matching imported documents were found.");
-    // Results are separated by a blank line.
+    // Results come best first, whichever way they were found, and are separated by a blank line.
     return results.join(QStringLiteral("\n\n"));
 }
 
